When a manifest is resolved against what a build produced, the error names just the first resource whose artifact cannot be used. An author with several such resources corrects one, runs the build again and only then learns of the next. Resolving should instead report every resource artifact it cannot use in one error, sorted and without repeats, in the layout that a refused manifest already gets. When there is a single fault, the message must read exactly as it does today. Artifacts that the build failed to produce stay a separate error, reported first.

`Resolve` walks `out.Resources` and, for each resource that names an artifact, looks the name up in `made` and writes the build's reference into the resource. Three things can go wrong there: the name is not in `made`, the result is a package, or the result has a kind that is none of the accepted ones. In all three cases the loop returns with `fail` straight away, so the resources after the faulty one are never examined.

That is a poor fit for the person who reads the message. The name of an artifact is typed by hand into each resource, so a renamed artifact probably breaks several resources at once. Each round of correction can cost another build before the next fault appears. `ParseManifest` already takes the better approach: its comment says that it reports all the problems found in one error instead of stopping at the first. I want `Resolve` to treat its resources in the same way.

A concrete input shows the difference. Take a module `shop` without a build section, with a resource `web` using the artifact `web-image` and a resource `worker` using `worker-image`, resolved against one result named `tools`. Today the error is `shop: web uses the artifact "web-image", and this module builds no such thing`, and `worker` is not mentioned at all. With the new code, the error starts with `shop: these artifacts cannot be put into the resources:` and continues with one indented line for `web` and one for `worker`, each with the wording used today after the module's name.

The cause is that the loop body mixes two jobs: working out the completed resource, and deciding what a failure means for the whole manifest. I separate them. A helper, `completedResource`, takes one resource, the artifact name and the map of results, and returns either the completed `Json` or the fault. The loop then stores the value or collects the text, and it moves on to the next resource in both cases.

I could keep the body in place and replace each `return fail` with a push into a vector and a `continue`. That works, but the kind checks are a chain of `else if` branches that ends in an assignment to `res`, and a forgotten `continue` in one branch would store a half-completed resource. With a function that returns `Result<Json>`, a fault cannot fall through to the assignment. I return `Json` and not the library's own `json`, because that type converts implicitly from many others and would make a poor value type inside a `Result`.

The test for whether a resource uses an artifact at all also moves into a small helper, `artifactOf`. It keeps the present conditions: the resource must be an object, and its `artifact` must be a string that is not empty. Anything else gives a null pointer, and the loop skips that resource as it does now. The pointer refers to a string inside the resource's own value, so it must not be used once `res` has been replaced. In the loop its last use is the call to `completedResource`, which comes before the assignment.

The module's name needs some care. Every fault text today begins with the module and a colon, and repeating that on each line of a list would be noise. So the helper words its faults without the module, and `Resolve` puts the name in front once. For a single fault it formats the module, a colon, a space and the fault, which gives the same characters as the present format strings. Anyone who matches on today's message for one fault sees no difference.

For several faults I reuse `joinedProblems`, which already produces the layout with a line feed, two spaces and a dash. Its first line is fixed to `this manifest cannot be used:`, which would be wrong here, because the manifest was accepted and it is the build's results that do not fit. I therefore turn the heading into a parameter. `ParseManifest` passes the sentence that used to be built in, so its error text stays the same.

I sort the faults and drop repeats with `sortUnique`, as the list of missing artifacts already does. Sorting makes the message independent of the order of the resources. Dropping repeats matters because the fault about an unknown kind names the artifact and not the resource. If two resources use an artifact `site` of kind `wheel`, both produce the same sentence, and saying it twice tells the reader nothing. After the repeat is dropped one fault remains, so the message takes the single form, `shop: "site" is a "wheel", and an artifact is "image", "archive", "upstream" or "bundle"`, exactly as today.

One consequence of the sorting is that a fault starting with a quoted artifact name comes before one starting with a letter, because the quotation mark sorts before letters. With several faults, the first line of the list is therefore not necessarily the one that is reported today. I accept that, since the whole list is there to read, and an order that depends on the text alone is easier to test than one that follows the resources.

The check for artifacts that the build failed to produce stays in front and still returns on its own. Merging it into the list looks tempting, but it would mislead. If the manifest builds `web-image` and the build left it out, the resource that uses it would also be reported as naming something that this module does not build, which is false. The present message even says that this is a different fault from a resource asking for the wrong thing. I add a comment there, so that nobody folds the two together later.

A failed `Resolve` still gives the caller no manifest. When the loop goes on after a fault, later resources may be completed in `out`, but `out` is a local copy and is dropped when the function returns the error. The original manifest is not touched either, because the helper copies the value before it erases `artifact`. A successful resolution gives what it gives now: `image` for images and upstream references, and `source` with `digest` for bundles and archives.

The signature of `Resolve` does not change, so callers need no adjustment. The header says that it fails when a resource names an artifact that was not built or cannot be run, and that remains true. The map of results now has to be passed to a helper, so I give its type the alias `BuiltByName` instead of spelling it out twice. The opening comment of the file describes what `Resolve` does, and I extend it to mention that its faults are gathered.

Tests should pin down four cases. Two resources with unknown artifacts give one error that contains both lines under the new heading, in sorted order whichever resource comes first. A single fault of each of the three sorts keeps its present text to the letter. Two resources that share an artifact of an unknown kind give the single form. A manifest whose build left out an artifact, and which also has a resource with an unknown one, still fails with the message about the build alone. The existing checks on refused manifests should cover the heading that `ParseManifest` now passes, though that is worth confirming.

@@ -2,6 +2,8 @@
  * Answers questions about a decoded manifest and turns it into one that can be deployed.
  * ParseManifest decodes and checks the text, the query methods gather names, secrets and ports
  * from its fields, and Resolve swaps artifact names in the resources for what the build produced.
+ * ParseManifest names all the problems of a manifest in one error, and Resolve does the same for
+ * the artifacts that the resources use.
  * The name lists leave here sorted and without repeats unless noted. The manifests that ship with
  * the program take the same path through ParseManifest.
  */
@@ -59,8 +61,50 @@
   }
 }
 
-std::string joinedProblems(const std::vector<std::string>& problems) {
-  std::string text = "this manifest cannot be used:";
+// What a build produced, by artifact name. The keys are views into the results.
+using BuiltByName = std::map<std::string_view, const Built*>;
+
+// The artifact a resource uses, or nullptr when it uses none. The string belongs to r.
+const std::string* artifactOf(const json& r) {
+  if (!r.is_object()) return nullptr;
+  auto ref = r.find("artifact");
+  if (ref == r.end() || !ref->is_string()) return nullptr;
+  const auto& name = ref->get_ref<const std::string&>();
+  return name.empty() ? nullptr : &name;
+}
+
+// The resource r with its reference to the artifact called name replaced by what the build
+// produced. A fault is worded without the module, which Resolve names once for all of them.
+Result<Json> completedResource(const json& r, const std::string& name, const BuiltByName& made) {
+  const std::string id = detail::natural(r.contains("id") ? r.at("id") : json());
+  auto it = made.find(name);
+  if (it == made.end()) {
+    return fail(errorf("{} uses the artifact {}, and this module builds no such thing", id, quote(name)));
+  }
+  const Built& b = *it->second;
+  // Json values are immutable and shared with the original manifest, so the change is made on a
+  // copy.
+  json completed = r;
+  completed.erase("artifact");
+  // Images are identified by reference alone; bundles and archives also carry their digest into
+  // the resource.
+  if (b.Kind == "image" || b.Kind == "upstream") {
+    completed["image"] = b.Reference;
+  } else if (b.Kind == "bundle" || b.Kind == "archive") {
+    completed["source"] = b.Reference;
+    completed["digest"] = b.Digest;
+  } else if (b.Kind == "package") {
+    return fail(errorf("{} uses {}, which is a package — a build input, not a resource a machine runs", id,
+                       quote(name)));
+  } else {
+    return fail(errorf("{} is a {}, and an artifact is {}, {}, {} or {}", quote(name), quote(b.Kind), quote("image"),
+                       quote("archive"), quote("upstream"), quote("bundle")));
+  }
+  return Json(std::move(completed));
+}
+
+// The text starts as the heading, and each problem follows on a line of its own.
+std::string joinedProblems(std::string text, const std::vector<std::string>& problems) {
   for (const auto& p : problems) {
     text += "\n  - ";
     text += p;
@@ -170,7 +214,7 @@
   // With no build section and nothing built there is nothing to substitute, so the manifest is
   // returned as it stands.
   if (!Build && built.empty()) return *this;
-  std::map<std::string_view, const catalogue::Built*> made;
+  BuiltByName made;
   // The keys are views into built, which outlives the map. When two results share a name, the
   // first is kept.
   for (const auto& b : built) made.try_emplace(b.Name, &b);
@@ -183,6 +227,8 @@
     // Sorting makes the message independent of declaration order, and an artifact declared twice
     // is named once.
     sortUnique(missing);
+    // Reported apart from the faults of the resources: one that uses a missing artifact would be
+    // told that this module builds no such thing, which is not so.
     if (!missing.empty()) {
       std::string names;
       for (const auto& n : missing) {
@@ -200,37 +246,22 @@
   // The result no longer asks for a build, so resolving it again with an empty list returns it
   // unchanged.
   out.Build.reset();
+  std::vector<std::string> problems;
   for (auto& res : out.Resources) {
-    const json& r = res.get();
-    if (!r.is_object()) continue;
-    auto ref = r.find("artifact");
-    if (ref == r.end() || !ref->is_string() || ref->get_ref<const std::string&>().empty()) continue;
-    const std::string name = ref->get_ref<const std::string&>();
-    std::string id = detail::natural(r.contains("id") ? r.at("id") : json());
-    auto it = made.find(name);
-    if (it == made.end()) {
-      return fail(errorf("{}: {} uses the artifact {}, and this module builds no such thing", Module, id, quote(name)));
-    }
-    const catalogue::Built& b = *it->second;
-    // Json values are immutable and shared with the original manifest, so the change is made on a
-    // copy that then replaces the entry.
-    json completed = r;
-    completed.erase("artifact");
-    // Images are identified by reference alone; bundles and archives also carry their digest into
-    // the resource.
-    if (b.Kind == "image" || b.Kind == "upstream") {
-      completed["image"] = b.Reference;
-    } else if (b.Kind == "bundle" || b.Kind == "archive") {
-      completed["source"] = b.Reference;
-      completed["digest"] = b.Digest;
-    } else if (b.Kind == "package") {
-      return fail(errorf("{}: {} uses {}, which is a package — a build input, not a resource a machine runs", Module,
-                         id, quote(name)));
-    } else {
-      return fail(errorf("{}: {} is a {}, and an artifact is {}, {}, {} or {}", Module, quote(name), quote(b.Kind),
-                         quote("image"), quote("archive"), quote("upstream"), quote("bundle")));
-    }
-    res = Json(std::move(completed));
+    const std::string* name = artifactOf(res.get());
+    if (name == nullptr) continue;
+    auto completed = completedResource(res.get(), *name, made);
+    if (!completed) {
+      problems.push_back(completed.error().text());
+      continue;
+    }
+    res = std::move(*completed);
+  }
+  // Resources that share an artifact of an unknown kind give the same text, which is said once.
+  sortUnique(problems);
+  if (problems.size() == 1) return fail(errorf("{}: {}", Module, problems.front()));
+  if (!problems.empty()) {
+    return fail(joinedProblems(Module + ": these artifacts cannot be put into the resources:", problems));
   }
   return out;
 }
@@ -240,7 +271,7 @@
   // Runs only once decoding has succeeded, and reports all the problems found in one error instead
   // of stopping at the first.
   auto problems = ManifestProblems(m);
-  if (!problems.empty()) return fail(joinedProblems(problems));
+  if (!problems.empty()) return fail(joinedProblems("this manifest cannot be used:", problems));
   return m;
 }
 
